The export tests do not check what becomes of changes made in the options dialog when the user then cancels it. Pin down that the project keeps its stored delimiter and wrap width, and that a following export without the options question still uses them.

The options user in this file can already change the dialog through act and then leave it through cancel, but the cancelling test ends with checks on files alone: Model.exp does not exist and the folder is empty. Those checks would still pass if a cancelled dialog stored its delimiter and width in the project's preferences. The user would then find the next export formatted with choices that were explicitly thrown away. The command's contract is that confirmed options become the project's, so the cancelled case deserves a check of its own.

I write a separate test instead of extending the cancelling one. That test is about writing nothing, whereas this one is about settings and needs a real export at the end. No new helper is needed, because act runs before the button is clicked. That order is what makes the combination useful, so I state it in a comment at the cancel flag.

The test stores ";" and a width of 3, then has the dialog switch to Comma and a width of 40 before cancelling. Both preferences must still read ";" and 3. A wrongly stored result would show up as "," and 40, which the closing checks of the cancelling test cannot notice. I also assert that exactly one dialog was seen, since otherwise the preference checks would pass without any dialog having been worked.

Reading the preferences alone does not show what the next run uses, so a second export follows with the options question off and the file question on. For the items "12;" and ";34", the stored settings give "12;\n;34\n", because a width of 3 is reached after each group of three characters. With the discarded choices the text would probably be "12,,34" on one line, so the file's content distinguishes the two cases for both the delimiter and the width. I leave the return value of the cancelled export unchecked, because whether a cancel raises anything is a separate question.

@@ -37,6 +37,8 @@
     // Called after the opening state has been noted, so `seen` holds what the dialog offered and
     // not what the test changed. Left empty, the dialog is accepted as it stands.
     std::function<void(ADialogBox&)> act;
+    // Clicks Cancel instead of OK. `act` still runs first, so a test can change the dialog and then
+    // check that the changes are discarded.
     bool cancel = false;
     std::vector<Seen> seen;
 
@@ -215,6 +217,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(ExportCommandTest, CancellingTheDialogKeepsTheStoredSettings) {
+    const std::string model = folder / "Model.exp";
+    const std::string text = "File: $BaseName$\nExpr: 12;\nExpr: ;34\nEnd file\n";
+    Preferences().exportSeperator = ";";
+    Preferences().exportWrap = 3;
+    user.act = [](ADialogBox& dialog) {
+        dialog.SetFieldText("Wrap", "40");
+        dialog.SetButtonSelected("Other", 0);
+        dialog.SetButtonSelected("Comma", 1);
+    };
+    user.cancel = true;
+    Export(triMesh, text, 1, 1);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(Preferences().exportSeperator, ";");
+    EXPECT_EQ(Preferences().exportWrap, 3);
+
+    // The next export does not ask for the options and must not pick up the discarded ones.
+    kit::testing::AnswerFile(model);
+    Export(triMesh, text, 0, 1);
+    EXPECT_EQ(exporttest::ReadFile(model), "12;\n;34\n");
+}
+
 TEST_F(ExportCommandTest, MessagesGoToExportErrBesideTheFileAndTheUserIsTold) {
     const std::string model = folder / "Model.exp";
     const std::string errors = folder / "Export.err";
